The tests for calls over dialogs click only 拒绝, so answering a ringing call while an open or save dialog is up is untested. They also miss a 打开 dialog or an every-window dialog that is already open when the call comes, a file dialog opened from another dialog, and a call left unanswered over a dialog. Nothing shows that a blocked window really drops the clicks sent to it, so the "took the click" checks could pass for the wrong reason. Please cover these cases and keep the present checks.

The click test rings a call, opens a file dialog and sends clicks through the windows from a zero-delay timer that runs inside the dialog's own event loop. It has four rows. Three of them open the dialog while the call already rings, and only the save row has the call arrive second. In every row the call receives the same click, on the control named `refuse`, and `refused` is true when the end reason is `kEndHangUp`.

The first gap is the answer itself. Someone with a save dialog open is at least as likely to take the call as to refuse it. Answering also leaves a living call window behind, while refusing leads to one that closes itself after three seconds. The present rows end with `AdvanceSeconds(3)` and a check that the form is gone, so they say nothing about a call that should outlive the dialog.

The second gap is the order of events. A call that arrives over an open dialog must be placed above that dialog when its window is created. A call that rings first must be moved above the dialog afterwards. These are probably two routes in the call window's code, yet the 打开 dialog and the dialog modal to every window exercise only the second. I therefore add the missing order for both.

The third gap is a dialog opened from a dialog. Here the window that asks is itself modal to the main window, and the file dialog is modal to the asking dialog. If the call stayed transient for the first dialog, Qt would count it among the windows the file dialog blocks. Neither the click test nor the stacking test has two modal windows on top of each other, so a regression there would go unnoticed.

The last weakness lies in the probe. All the click checks rely on a blocked window dropping its clicks. If `clickThroughWindow` reached blocked windows as well, the call, the chat window and the dialog would all appear to take their clicks, and every row would pass without proving anything. The test needs a window that must not react. The asking window is the natural one, because the open and save dialogs are documented to block exactly that window.

So I put a button in the asking window and click it while the dialog is up, expecting no `clicked` signal, and click it again once the dialog is gone, expecting exactly one. The second click matters as much as the first: a button that could never be clicked would satisfy the first check by accident. For the dialog modal to every window, the chat window's 发送 has to stay silent too, which the present test leaves unchecked by skipping that row.

I considered separate test functions for answering and for the nested dialog. They would repeat the whole setup: three windows, a timer, a wait for the modal widget and a cancel click. The existing function is already driven by data, so two more columns describe the new situations: which control is clicked, and whether the asker is a dialog. The check of what a click did goes into `tookAnswer`, and the choice between saving, opening and opening without an owner goes into `chooseFile`.

Take the row that saves while the call rings and answers it. Under the present lines it cannot be expressed, since `refuse` is fixed and `refused` would demand end reason 2. Under the new lines `answer` is "complete", and the click should move the status away from 3, which is `kStatusRinging`. `tookAnswer` then returns true provided the end reason is not 2. After 取消 the form must still exist, and the asking window's button goes from zero signals to one.

I keep the answered condition loose on purpose. A call that has been answered connects and then talks, statuses 4 and 5, but how quickly the simulated service moves it from one to the other is not this test's business. Requiring that the status is no longer ringing and that the call did not end as a hang-up separates answering from refusing without tying the test to that timing.

For the existing row that refuses over a save dialog, the old conditions still hold: the end reason is `kEndHangUp`, 发送 fires once, 取消 closes the dialog, and the form is gone after three seconds. The new lines additionally require that the main window's button gives zero signals during the dialog and one after it. No earlier condition is relaxed.

A call nobody answers is a different story, because no click takes part in it. Its window simply goes away while it stands above the dialog, and the dialog must keep its text and go on taking keys. An invitation lapses after 60 seconds, and the end page lasts 3 or, with a sound, 6 more. I therefore advance the scheduler by 61 seconds, settle, advance by 6 and settle again. With "a" typed before the call, a following B must give "ab", and Escape must reject the dialog exactly once.

That test needs the same dialog with a line edit as the keyboard test. Rather than copy its construction, I move it into a small `TypingDialog` class whose `takeKeyboard` shows the dialog, waits for it to become active and focuses the field. The keyboard test still verifies that the wait succeeds and still types its first letter itself.

The stacking test gains a second modal dialog over the first. The call has to become transient for the inner dialog, and for the outer one again when that comes back to the front. I activate the inner dialog explicitly before hiding it. Otherwise the outer dialog might already count as the active window, `frontOf` would return without any activation taking place, and the call would have no reason to move.

There is some lifetime care to take. The importing dialog is a child of the main window and is declared after it, so it is destroyed first, and the inner dialog relates to the outer one in the same way. The button has to exist before its window is shown, because a child added to a visible widget stays hidden until it is shown itself. What remains to be checked when running this is that `complete` is laid out on the ringing page, since a click through the window needs the control on screen, where firing its event does not.

@@ -1,8 +1,10 @@
-// A ringing call while the person works in a dialog: the call takes clicks
-// while an open or save dialog is up (opened before or after it rang), the
-// dialog stays usable after, the program's other windows stay usable beside
-// a dialog modal to its own window, and the call leaves the keyboard to the
-// dialog being typed in. Clicks and keys go in through the windows, as the
+// A ringing call while the person works in a dialog: the call can be refused
+// and answered while an open or save dialog is up (opened before or after it
+// rang, from a window or from another dialog), the dialog stays usable after,
+// the program's other windows stay usable beside a dialog modal to its own
+// window, the call leaves the keyboard to the dialog being typed in, and a
+// call left unanswered goes without taking the dialog along.
+// Clicks and keys go in through the windows, as the
 // window system delivers them, so a window blocked by a modal dialog drops
 // them as it would at a desktop.
 #include "callfixture.h"
@@ -65,6 +67,52 @@
     bool withoutActivating = false;
 };
 
+// A dialog of the program with a field the person types in.
+class TypingDialog : public QDialog
+{
+public:
+    TypingDialog()
+        : field(new QLineEdit(this))
+    {
+        setWindowTitle(QStringLiteral("客户导入"));
+        (new QVBoxLayout(this))->addWidget(field);
+        resize(400, 200);
+    }
+    // Shows the dialog with the keyboard in its field; false when it did
+    // not become the active window.
+    bool takeKeyboard()
+    {
+        show();
+        activateWindow();
+        if (!QTest::qWaitForWindowActive(this))
+            return false;
+        field->setFocus();
+        return true;
+    }
+    QLineEdit *const field;
+};
+
+// Whether the click on the call's `answer` control did its work: "refuse"
+// hangs up, "complete" answers.
+bool tookAnswer(const VideoForm &form, const QString &answer)
+{
+    const bool hungUp = form.GetEndReason() == VideoForm::kEndHangUp;
+    if (answer == "refuse")
+        return hungUp;
+    return !hungUp && form.GetStatus() != VideoForm::kStatusRinging;
+}
+
+// Asks for a file as `dialogKind` says and returns once the dialog is gone.
+QString chooseFile(const QString &dialogKind, QWidget *asker)
+{
+    if (dialogKind == "save")
+        return filedialogs::askSavePath(
+            asker, QStringLiteral("另存为"), QDir::temp().filePath("x.xls"), QString());
+    // Without an opener the dialog is modal to every window.
+    QWidget *opener = dialogKind == "open" ? asker : nullptr;
+    return filedialogs::askOpenPath(opener, QStringLiteral("打开"), QDir::tempPath(), QString());
+}
+
 QPushButton *cancelButton(QFileDialog *dialog)
 {
     auto *buttons = dialog->findChild<QDialogButtonBox *>();
@@ -81,6 +129,7 @@
     void ringingCallTakesClicksWhileAFileDialogIsOpen_data();
     void ringingCallTakesClicksWhileAFileDialogIsOpen();
     void ringingCallLeavesTheKeyboardToTheDialog();
+    void unansweredCallGoesWithoutTheDialog();
     void ringingCallStandsAboveTheWindowInFront();
 };
 
@@ -88,19 +137,43 @@
 {
     QTest::addColumn<QString>("dialogKind");
     QTest::addColumn<bool>("callFirst");
-    QTest::newRow("另存为 opened while the call rings") << "save" << true;
-    QTest::newRow("a call rings while 另存为 is open") << "save" << false;
-    QTest::newRow("打开 opened while the call rings") << "open" << true;
-    QTest::newRow("a dialog modal to every window, opened while the call rings") << "everyWindow" << true;
+    // The control of the call that is clicked.
+    QTest::addColumn<QString>("answer");
+    // The file dialog is asked for by a dialog over the main window.
+    QTest::addColumn<bool>("fromDialog");
+    QTest::newRow("另存为 opened while the call rings") << "save" << true << "refuse" << false;
+    QTest::newRow("a call rings while 另存为 is open") << "save" << false << "refuse" << false;
+    QTest::newRow("打开 opened while the call rings") << "open" << true << "refuse" << false;
+    QTest::newRow("a call rings while 打开 is open") << "open" << false << "refuse" << false;
+    QTest::newRow("a dialog modal to every window, opened while the call rings")
+        << "everyWindow" << true << "refuse" << false;
+    QTest::newRow("a call rings while a dialog modal to every window is open")
+        << "everyWindow" << false << "refuse" << false;
+    QTest::newRow("answered, 另存为 opened while the call rings") << "save" << true << "complete" << false;
+    QTest::newRow("answered, the call rings while 打开 is open") << "open" << false << "complete" << false;
+    QTest::newRow("打开 opened from a dialog while the call rings") << "open" << true << "refuse" << true;
+    QTest::newRow("answered, the call rings while 打开 from a dialog is open")
+        << "open" << false << "complete" << true;
 }
 
 void TestCallsOverDialogs::ringingCallTakesClicksWhileAFileDialogIsOpen()
 {
     QFETCH(QString, dialogKind);
     QFETCH(bool, callFirst);
+    QFETCH(QString, answer);
+    QFETCH(bool, fromDialog);
     CallFixture call;
     QWidget main;
     main.setWindowTitle(QStringLiteral("main"));
+    // A dialog over the main window that may be the one to ask for the file.
+    QDialog importer(&main);
+    importer.setWindowModality(Qt::WindowModal);
+    importer.resize(400, 200);
+    QWidget *asker = fromDialog ? &importer : &main;
+    // A button of the window that asks: the file dialog keeps clicks off it.
+    auto *pick = new QPushButton(QStringLiteral("选择"), asker);
+    pick->resize(80, 30);
+    QSignalSpy picked(pick, &QPushButton::clicked);
     main.resize(900, 600);
     main.show();
     main.activateWindow();
@@ -115,6 +188,11 @@
     main.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&main));
     QSignalSpy sent(send, &QPushButton::clicked);
+    if (fromDialog) {
+        importer.show();
+        importer.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&importer));
+    }
 
     if (callFirst) {
         ring(call, 901);
@@ -124,7 +202,8 @@
     bool dialogShown = false;
     bool modalToItsWindow = false;
     bool callRang = false;
-    bool refused = false;
+    bool callTookClick = false;
+    bool askerTookClick = false;
     bool chatTookClick = false;
     bool dialogTookClick = false;
     QTimer::singleShot(0, this, [&] {
@@ -134,16 +213,20 @@
             }))
             return;
         dialogShown = true;
-        modalToItsWindow = dialog->windowModality() == Qt::WindowModal && dialog->parentWidget() == &main;
+        modalToItsWindow = dialog->windowModality() == Qt::WindowModal && dialog->parentWidget() == asker;
         if (!callFirst)
             ring(call, 902);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
         VideoForm *form = call.form();
         callRang = form && form->GetStatus() == VideoForm::kStatusRinging;
         if (form) {
-            clickThroughWindow(form->FindControl(u"refuse"));
-            refused = form->GetEndReason() == VideoForm::kEndHangUp;
+            clickThroughWindow(form->FindControl(answer));
+            callTookClick = tookAnswer(*form, answer);
         }
+        // The window that asked is blocked: were this click to arrive, the
+        // others would prove nothing.
+        clickThroughWindow(pick);
+        askerTookClick = picked.count() > 0;
         clickThroughWindow(send);
         chatTookClick = sent.count() == 1;
         // The dialog still takes its own clicks: its 取消 ends it.
@@ -153,19 +236,27 @@
         if (!dialogTookClick)
             dialog->reject();
     });
-    const QString chosen = dialogKind == "save"
-        ? filedialogs::askSavePath(&main, QStringLiteral("另存为"), QDir::temp().filePath("x.xls"), QString())
-        : dialogKind == "open"
-        ? filedialogs::askOpenPath(&main, QStringLiteral("打开"), QDir::tempPath(), QString())
-        : filedialogs::askOpenPath(nullptr, QStringLiteral("打开"), QDir::tempPath(), QString());
+    const QString chosen = chooseFile(dialogKind, asker);
     QVERIFY2(dialogShown, "no file dialog showed");
     QVERIFY(chosen.isEmpty());
     QVERIFY2(callRang, "the call did not ring over the dialog");
-    QVERIFY2(refused, "拒绝 on the ringing call was blocked by the file dialog");
+    QVERIFY2(callTookClick, "the click on the ringing call was blocked by the file dialog");
     QVERIFY2(dialogTookClick, "the dialog no longer took its own clicks after the call");
-    if (dialogKind != "everyWindow") {
+    QVERIFY2(!askerTookClick, "the window that asked took a click past its file dialog");
+    if (dialogKind == "everyWindow") {
+        QVERIFY2(!chatTookClick, "a window took a click past a dialog modal to every window");
+    } else {
         QVERIFY2(modalToItsWindow, "the file dialog is not modal to the window that asked alone");
         QVERIFY2(chatTookClick, "another window of the program was blocked by the file dialog");
+    }
+    // The file dialog gone, the window that asked takes clicks again.
+    clickThroughWindow(pick);
+    QCOMPARE(picked.count(), 1);
+    if (answer == "complete") {
+        // An answered call outlives the dialog it was answered over.
+        QVERIFY(call.form());
+        QVERIFY(tookAnswer(*call.form(), answer));
+        return;
     }
     call.scheduler.AdvanceSeconds(3);
     call.settle();
@@ -175,15 +266,9 @@
 void TestCallsOverDialogs::ringingCallLeavesTheKeyboardToTheDialog()
 {
     CallFixture call;
-    QDialog dialog;
-    dialog.setWindowTitle(QStringLiteral("客户导入"));
-    auto *field = new QLineEdit(&dialog);
-    (new QVBoxLayout(&dialog))->addWidget(field);
-    dialog.resize(400, 200);
-    dialog.show();
-    dialog.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    field->setFocus();
+    TypingDialog dialog;
+    QLineEdit *field = dialog.field;
+    QVERIFY(dialog.takeKeyboard());
     QTest::keyClick(dialog.windowHandle(), Qt::Key_A);
     QCOMPARE(field->text(), QStringLiteral("a"));
     QSignalSpy rejected(&dialog, &QDialog::rejected);
@@ -215,6 +300,44 @@
     QCOMPARE(form->GetEndReason(), 0);
 }
 
+// A call nobody answers ends by itself after a minute, and its window closes
+// a few seconds later: the dialog it stood above stays open with its text and
+// takes the next keys.
+void TestCallsOverDialogs::unansweredCallGoesWithoutTheDialog()
+{
+    CallFixture call;
+    TypingDialog dialog;
+    QVERIFY(dialog.takeKeyboard());
+    QTest::keyClick(dialog.windowHandle(), Qt::Key_A);
+    QCOMPARE(dialog.field->text(), QStringLiteral("a"));
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+
+    ring(call, 905);
+    VideoForm *form = call.form();
+    QVERIFY(form);
+    QCOMPARE(form->GetStatus(), int(VideoForm::kStatusRinging));
+    dialog.activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), &dialog);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    QCOMPARE(form->GetHWND()->windowHandle()->transientParent(), dialog.windowHandle());
+
+    // Past the minute, then past the longest stay of the end page.
+    call.scheduler.AdvanceSeconds(61);
+    call.settle();
+    call.scheduler.AdvanceSeconds(6);
+    call.settle();
+    QVERIFY2(!call.form(), "the unanswered call did not close its window");
+    QVERIFY2(dialog.isVisible(), "the dialog went with the call that stood above it");
+    QCOMPARE(rejected.count(), 0);
+
+    dialog.activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), &dialog);
+    QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_B);
+    QCOMPARE(dialog.field->text(), QStringLiteral("ab"));
+    QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Escape);
+    QCOMPARE(rejected.count(), 1);
+}
+
 // The window manager keeps a window above the one it is transient for: while
 // it rings, the call is transient for the window that came to the front last
 // (activated, or a modal dialog shown), never for a window it opened; once
@@ -258,6 +381,17 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     QCOMPARE(own->transientParent(), dialog.windowHandle());
+    // A second dialog over the first: the call stands above that one, and
+    // above the first again once the second is gone.
+    QDialog inner(&dialog);
+    inner.setWindowModality(Qt::WindowModal);
+    inner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&inner));
+    QVERIFY(frontOf(&inner));
+    QCOMPARE(own->transientParent(), inner.windowHandle());
+    inner.hide();
+    QVERIFY(frontOf(&dialog));
+    QCOMPARE(own->transientParent(), dialog.windowHandle());
     dialog.hide();
 
     // A box the call opened itself stays above it, not under it.
